A display whose frame has a NaN edge currently attracts windows that don't lie on it. The overlap test is meant to treat NaN as no overlap, but that only works when the NaN is in the window's frame. With a NaN in the display's frame, the window can be listed under that display, even if it lies mostly on another display or on none. Such a display should hold no windows: each window should go to the best of the remaining displays, or to the other entries if none overlaps it. Results for frames without NaN edges must stay the same.

displayOf() intersects the window's frame with each display's frame and keeps the display with the largest shared area. For each axis it takes std::min of the two far edges, subtracts std::max of the two near edges, and skips the display unless both lengths are greater than zero. The comment above that check says that a NaN gives no overlap. This is true for a NaN in the window's frame, but not for one in the display's frame.

The cause is the argument order. std::min(a, b) returns b only if b < a, and std::max(a, b) returns b only if a < b. Any comparison with NaN is false, so both functions return their first argument when either value is NaN. The window's edge is always the first argument. A NaN there reaches the subtraction, the length becomes NaN, and the check rejects it. A NaN in the display's edge is silently dropped, and the window's own edge takes its place. The window is then treated as if that edge of the display didn't limit it at all.

As an example, take display "a" with x 0, y 0, width 400 and height 400, and display "b" with x NaN and otherwise the same values. A window at x 300, y 100, with width 200 and height 100, shares 100 by 100 with "a", so that area is 10000. For "b", both horizontal edges are NaN, so the horizontal length is 500 minus 300, which is 200, and the area is 20000. The present code therefore returns "b". Once NaN edges count as no overlap, "b" contributes nothing and the answer is "a".

The second example shows the effect on the lists. If the same window sits at x 1000, its overlap with "a" has a negative width, so "a" is skipped. "b" still scores 20000, so displayOf() has a value, and a window whose state is not uncertain counts as confirmed, although no usable display holds it. With the fix the result is unset, and the window belongs to the extras. confirmed() and extras() both take their answer from displayOf(), so correcting it there moves the window from one list to the other without losing it or listing it twice.

I want to test the edges for NaN explicitly before std::min and std::max see them. Swapping the arguments would only move the fault: a NaN in the window's frame would then be the one that disappears. Checking the result of the subtraction can't work either, because by then the NaN is gone and the length looks like an ordinary number.

Rect already has two helpers that come close. finite() would reject too much: a window with an infinite width is currently clipped to the display and gets a sensible area, and I have no reason to change that. intersects() does reject NaN, because its comparisons fail, but it accepts an empty rectangle strictly inside another one. The test for positive lengths would have to stay next to it, and the reason for the extra call would be easy to miss. A small function for one axis can state the rule and the reason in one place.

That function returns the shared length of two spans, or 0 if they touch, lie apart or have a NaN edge. A second function multiplies the two lengths only if both are positive. This matters because 0 times infinity is NaN, and I don't want the helper to produce the very value it is supposed to keep out. The loop in displayOf() then only has to skip an area that is not above zero. The tie rule stays as it is, with the smaller identifier winning between equal areas, and its remark that areas are above zero now follows directly from the check before it.

The test looks at edges, not at the stored fields, so it also covers a NaN that only arises from the addition. A display with x at minus infinity and an infinite width has a NaN far edge, and it is passed over too. Other infinite frames keep their present results: infinity is not NaN, and the same minimum and maximum are taken as before.

The correction carries over to on(), which compares each match with the answer from displayOf(), so a display with a NaN edge gets no rows. I am leaving targets() alone. It promises every available display except the current one and never looks at the frame, so such a display can still be offered as a destination. A comment there should say so, because otherwise the difference from the columns looks like an oversight. Whether the inventory ever delivers such a frame still has to be checked, but the present comment already claims to handle it.

Tests should put a NaN into each field of a display's frame in turn, with a healthy display before and after it in the list, and expect the healthy one to be chosen. Another case should have only the broken display and expect an unset result, an empty confirmed() and the window in extras(). The existing behaviour also deserves cases next to these: a NaN in the window's frame, edges that only touch, a tie between two displays, and a window with an infinite width that is still clipped to its display.

@@ -4,12 +4,14 @@
 #include "Overview/TextSearch.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace lumaro {
 
 // Sorts windows into those confirmed on a display and the rest, narrows both lists by the search
-// text and works out where a window can be moved. displayOf() supplies the display for both tests,
-// and confirmed() and extras() are exact opposites, so each window lands in one list. matches()
+// text and works out where a window can be moved. displayOf() supplies the display for both tests
+// and passes over a display whose frame has a NaN edge, so that display holds no windows.
+// confirmed() and extras() are exact opposites, so each window lands in one list. matches()
 // and matchingExtras() run those lists through filtered(), and on() takes one display's share of
 // the matches. Nothing is cached or changed after construction, so the methods can be called in
 // any order.
@@ -18,20 +20,40 @@
     : screens_(std::move(screens)), windows_(std::move(windows)), selected_(std::move(selected)),
       search_(std::move(search)) {}
 
+namespace {
+
+// The length two spans share on one axis; 0 when they only touch, lie apart or have a NaN edge.
+double sharedLength(double firstMin, double firstMax, double secondMin, double secondMax) {
+    // Tested before std::min and std::max, because both return their first argument when either
+    // one is NaN. A NaN in the second span would vanish, and the first span would count as if
+    // that edge did not limit it.
+    if (std::isnan(firstMin) || std::isnan(firstMax) || std::isnan(secondMin) ||
+        std::isnan(secondMax))
+        return 0;
+    const double length = std::min(firstMax, secondMax) - std::max(firstMin, secondMin);
+    return length > 0 ? length : 0;
+}
+
+// The area two rectangles share; 0 when there is none on either axis.
+double sharedArea(const Rect& a, const Rect& b) {
+    const double width = sharedLength(a.minX(), a.maxX(), b.minX(), b.maxX());
+    const double height = sharedLength(a.minY(), a.maxY(), b.minY(), b.maxY());
+    // Multiplied only when both are positive, since zero times an infinite length is NaN.
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+} // namespace
+
 std::optional<std::string> DesktopLists::displayOf(const DeskWindow& window,
                                                    const std::vector<DeskScreen>& screens) {
     // Stays unset when no display overlaps, which is what makes a window an extra.
     std::optional<std::string> best;
     double bestArea = 0;
     for (const DeskScreen& screen : screens) {
-        const Rect& a = window.frame;
-        const Rect& b = screen.frame;
-        const double width = std::min(a.maxX(), b.maxX()) - std::max(a.minX(), b.minX());
-        const double height = std::min(a.maxY(), b.maxY()) - std::max(a.minY(), b.minY());
-        // A NaN or a touching edge gives no overlap.
-        if (!(width > 0) || !(height > 0))
+        const double area = sharedArea(window.frame, screen.frame);
+        // A touching edge, or a NaN edge in either frame, gives no overlap.
+        if (!(area > 0))
             continue;
-        const double area = width * height;
         // The identifier decides ties, so the answer doesn't depend on the order of the displays.
         // A window from x 100 to 300 over "A" (0 to 200) and "B" (200 to 400) covers equal areas
         // of both and goes to "A". Areas here are above zero, so a tie implies that best is
@@ -96,7 +118,8 @@
 std::vector<DeskWindow> DesktopLists::on(const std::string& id) const {
     std::vector<DeskWindow> result;
     // Matches are confirmed windows, so displayOf() has a value for each. A window spanning two
-    // displays appears only under the one it overlaps most.
+    // displays appears only under the one it overlaps most. A display with a NaN edge in its frame
+    // gets no rows, because displayOf() never answers with it.
     for (const DeskWindow& window : matches())
         if (displayOf(window, screens_) == id)
             result.push_back(window);
@@ -106,7 +129,8 @@
 std::vector<DeskScreen> DesktopLists::targets(const std::optional<std::string>& current) const {
     std::vector<DeskScreen> result;
     // Without a current display no identifier is excluded, and every available display is a
-    // target.
+    // target. Frames play no part here, so a display that displayOf() passes over for a NaN edge
+    // can still be one.
     for (const DeskScreen& screen : screens_)
         if (screen.available && (!current || screen.id != *current))
             result.push_back(screen);
